Structures read from the structure files are always set down exactly as their section writes them, so each monkey bar, radio shack, stair house or garden house in the world faces the same way. Let a section say, with an optional "facings" entry, that its structure may be turned: 1 keeps it as written, 2 also allows a half turn, 4 allows any quarter turn. Any other value is reported in the log and the structure stays as written. The garden house's farmer and tomato field must follow their house. Sections without the entry must generate exactly as today.

PlaceGridStructure reads a grid with ReadStructure and hands its text, width and height straight to PlaceStructureTilesOnLevel with the first cell at (15, 15). Nothing between the two calls changes the orientation. A player who walks far enough meets the same building in the same pose again and again, with its door always on the same side. Ruined houses draw their own shape, so it is the hand-drawn grids that look stamped.

Turning every grid unconditionally would be the shortest solution, but I don't want that. Tile characters are ids, and turning a grid moves a tile without changing which tile it is. A sign or a stair with a definite front could look wrong after a quarter turn, and only the author of the section knows that. The choice therefore belongs in the section, next to "width", "height" and "tiles", and a section that says nothing must stay as it is.

I make the entry a number, not a yes or no. The value 2 is useful in its own right, because a half turn keeps the width and height and keeps horizontal walls horizontal. The value 4 adds the two quarter turns that swap the sides. The value 1 states the default explicitly. A number also fits the way the section's sizes are already read, through Eid::GetInt. Eid::GetBool throws on an unexpected value, and a typing mistake in a content file should not throw while a chunk is being generated.

GetInt returns -1 both for a missing entry and for a value that is not a number. These two cases need different treatment: the first is normal and silent, the second is a mistake worth a log line. I check HasKey first and return 1 when the entry is absent. After that, 1, 2 and 4 are accepted, and anything else, such as 3 or a word, is logged in red and treated as 1. The structure still gets placed, because its tiles are perfectly usable.

The turn has to come from chunkDraw, the source of the chunk being generated, so that the same seeds give the same world. The number of draws matters just as much. If I drew a facing for every structure, each later loot or seed draw would shift, and existing seeds would give different chunks. The draw therefore happens only when the section allows more than one facing and its grid is valid. It comes before the cells are placed, so it is one extra draw ahead of theirs.

ReadStructure is declared in a header and is used by tests that expect the grid as the file writes it. It should keep that meaning, which rules out turning the grid inside it. I also don't want to read the same section twice just to look at one more entry. I split the part that works on an already read EidDocument into GridOf. ReadStructure becomes a read followed by GridOf, and the new placement path shares the same size checks and messages.

For the geometry, one clockwise quarter turn sends row r, column k of a grid of height h to row k, column h - 1 - r, and swaps width with height. TurnedCell repeats that step as often as needed, which avoids three separate formulas that could disagree with each other. The loop runs three times at most. TurnedGrid uses the function for every character, and the farmer's cells use it too, so people and walls cannot be turned by different rules.

Take a section 3 wide and 2 high whose "tiles" is "ABCDEF", with the rows ABC and DEF. At present it is always placed like that. With "facings" at 4 and a draw of 1, the grid becomes 2 wide and 3 high with the text "DAEBFC": D and A in the first row, then E and B, then F and C. With "facings" at 2 the same draw gives a half turn instead, "FEDCBA", still 3 wide and 2 high. A draw of 0 leaves "ABCDEF" alone in both cases.

A text that is too short needs care. As the log message says, the missing cells stay untouched, and today they are simply the end of the text. After a turn they can lie in the middle, so cutting the text off would no longer describe them. TurnedGrid starts with a text full of "~", the character for an untouched cell, and copies over only the characters that exist. "ABCD" in the same 3 by 2 grid gives "DA~B~C" after a quarter turn, so the two missing cells keep the ground beneath them.

The garden house is the one structure with something attached from outside its grid. PlaceStructure creates the farmer at {17, 19} and gives him a field of three by three cells around {17, 21}. Those numbers are chunk positions that silently assume the house starts at (15, 15) and is not turned. If only the grid turned, the farmer could end up in a wall and his tasks would point at cells that are no longer soil. I express both places as cells of the grid, {2, 4} and {2, 6}, and convert them with the same turn.

This is also why the garden case cannot simply keep calling PlaceGridStructure. That function returns void and is declared in a header, so it cannot report which facing was drawn. The case reads the faced structure itself, places it, and then asks it for the chunk cells. With no turn, ChunkCell gives 15 + 2 and 15 + 4, hence {17, 19}, and {17, 21} for the field, the same positions as now. The field is a centred square, so turning its centre is enough.

As an example, suppose a garden house 10 wide and 8 high is turned once. The farmer's cell {2, 4} becomes {4, 5}, which is {19, 20} in the chunk, and the field's centre {2, 6} becomes {6, 5}, which is {21, 20}. He used to stand two columns from the centre of his field, and now he stands two rows from it. A half turn of the same house puts him at grid cell {5, 5} and the field's centre at {5, 3}, so they are again two columns apart.

Some limits remain with the content author. The first cell stays at (15, 15), so a turned grid reaches as far down as it used to reach to the right. A garden house much larger than half a chunk could push its farmer past row or column 29 after a turn, so "facings" should be set there only after checking its size. A section with a bad width or height gives an empty grid. It then takes no facing draw, and the farmer keeps his present position.

Tests should use a small section with distinct tiles and a fixed draw sequence, and compare the cells from (15, 15) for draws 0 to 3 with "facings" at 4 and for 0 and 1 at 2. Another case should show that a section without the entry uses no additional draw. A short text, an entry of 3 with its log line, and a turned garden house whose farmer's tasks point at the planted soil complete the set. ReadStructure should be checked to return the unturned grid even when "facings" is present.

@@ -2,6 +2,8 @@
 // rule-built ruined houses, camps and the new-game shelter. A structure that reaches
 // past the chunk edge is completed in the neighbouring chunk when that chunk has to be
 // generated for it; a neighbour that already exists on disk is left alone.
+// A grid stands as its file writes it unless its section has "facings": 2 lets it be
+// turned half round as well, 4 lets it stand at any quarter turn.
 
 #include "map/structures.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kPlantedSoilId = 35;
 // Larger structures could not be placed: one chunk step per axis is all a cell gets.
 constexpr int32_t kMaxStructureSide = 90;
+// Where the first cell of a grid structure lies in its chunk.
+constexpr LocalPos kStructureFirst{15, 15};
+
+// The garden house's farmer and the centre of his tomato field, as cells (row, column)
+// of the grid the way its file writes it.
+constexpr LocalPos kFarmerCell{2, 4};
+constexpr LocalPos kFieldCentre{2, 6};
 
 // The shelter's door and the cell in front of it.
 constexpr LocalPos kShelterDoor{15, 17};
@@ -66,12 +75,9 @@
 }
 const char* const kHousesFile = "structures/houses.eid";
 
-} // namespace
-
-StructureGrid ReadStructure(const std::string& file, const std::string& name) {
+// The grid of a structure section that has been read into `doc`, as it is written.
+StructureGrid GridOf(const EidDocument& doc, const std::string& file, const std::string& name) {
     StructureGrid grid;
-    EidDocument doc;
-    Eid::ReadSection(file, name, doc, true);
     const int32_t width = Eid::GetInt(doc, "width");
     const int32_t height = Eid::GetInt(doc, "height");
     if (width <= 0 || height <= 0 || width > kMaxStructureSide || height > kMaxStructureSide) {
@@ -91,6 +97,83 @@
                 " cells; the rest stay untouched.",
             kLogRed);
     return grid;
+}
+
+// In how many ways the structure may face: 1 (only as written) without "facings".
+int32_t ReadFacings(const EidDocument& doc, const std::string& file, const std::string& name) {
+    if (!Eid::HasKey(doc, "facings")) return 1;
+    const int32_t facings = Eid::GetInt(doc, "facings");
+    if (facings == 1 || facings == 2 || facings == 4) return facings;
+    LOG("Structure " + name + " in " + file + ": 'facings' must be 1, 2 or 4; placed as written.",
+        kLogRed);
+    return 1;
+}
+
+// Where a cell (row, column) of a grid goes when the grid is turned clockwise.
+LocalPos TurnedCell(LocalPos cell, int32_t width, int32_t height, int32_t quarterTurns) {
+    for (int32_t turn = 0; turn < quarterTurns; ++turn) {
+        cell = LocalPos{cell.second, height - 1 - cell.first};
+        std::swap(width, height);
+    }
+    return cell;
+}
+
+// The grid turned clockwise; cells missing from a short text become untouched ones.
+StructureGrid TurnedGrid(const StructureGrid& grid, int32_t quarterTurns) {
+    const bool sideways = quarterTurns % 2 == 1;
+    StructureGrid turned;
+    turned.width = sideways ? grid.height : grid.width;
+    turned.height = sideways ? grid.width : grid.height;
+    turned.tiles.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), '~');
+    for (int32_t r = 0; r < grid.height; ++r) {
+        for (int32_t k = 0; k < grid.width; ++k) {
+            const size_t from = static_cast<size_t>(r) * static_cast<size_t>(grid.width) + k;
+            if (from >= grid.tiles.size()) return turned;
+            const LocalPos to = TurnedCell({r, k}, grid.width, grid.height, quarterTurns);
+            turned.tiles[static_cast<size_t>(to.first) * static_cast<size_t>(turned.width) +
+                         to.second] = grid.tiles[from];
+        }
+    }
+    return turned;
+}
+
+// A structure grid ready to be placed, with how it was turned from its file.
+struct FacedStructure {
+    StructureGrid grid;
+    int32_t writtenWidth = 0;
+    int32_t writtenHeight = 0;
+    int32_t quarterTurns = 0;
+
+    // The chunk position of a cell given as the file writes the grid.
+    LocalPos ChunkCell(LocalPos written) const {
+        const LocalPos cell = TurnedCell(written, writtenWidth, writtenHeight, quarterTurns);
+        return {kStructureFirst.first + cell.first, kStructureFirst.second + cell.second};
+    }
+};
+
+// Reads a structure and turns it one of the ways its section allows. Takes a draw only
+// when there is a choice, so other structures leave the chunk's sequence as it was.
+FacedStructure ReadFacedStructure(const std::string& file, const std::string& name,
+                                  const RandomDraw& draw) {
+    EidDocument doc;
+    Eid::ReadSection(file, name, doc, true);
+    FacedStructure faced;
+    faced.grid = GridOf(doc, file, name);
+    faced.writtenWidth = faced.grid.width;
+    faced.writtenHeight = faced.grid.height;
+    const int32_t facings = ReadFacings(doc, file, name);
+    if (faced.grid.width <= 0 || facings == 1) return faced;
+    faced.quarterTurns = PositiveMod(draw(), facings) * (4 / facings);
+    if (faced.quarterTurns != 0) faced.grid = TurnedGrid(faced.grid, faced.quarterTurns);
+    return faced;
+}
+
+} // namespace
+
+StructureGrid ReadStructure(const std::string& file, const std::string& name) {
+    EidDocument doc;
+    Eid::ReadSection(file, name, doc, true);
+    return GridOf(doc, file, name);
 }
 
 std::vector<LocalPos> FilledSquare(LocalPos centre, int32_t size) {
@@ -272,8 +355,9 @@
 }
 
 void World::PlaceGridStructure(ChunkCoord chunk, const char* file, const char* name) {
-    const StructureGrid grid = ReadStructure(file, name);
-    PlaceStructureTilesOnLevel(chunk, grid.tiles, grid.width, grid.height, {15, 15}, Level::Ground);
+    const StructureGrid grid = ReadFacedStructure(file, name, chunkDraw).grid;
+    PlaceStructureTilesOnLevel(chunk, grid.tiles, grid.width, grid.height, kStructureFirst,
+                               Level::Ground);
 }
 
 void World::PlaceStructure(ChunkCoord chunk) {
@@ -289,9 +373,12 @@
     case 3: PlaceGridStructure(chunk, kHousesFile, "HOUSE_STAIRS"); break;
     case 5:
     case 6: {
-        PlaceGridStructure(chunk, kHousesFile, "GARDEN_HOUSE");
-        if (Entity* farmer = CreatePerson({17, 19}, 6, "Human_W", false)) {
-            GiveFarmerTasks(*farmer, FilledSquare({17, 21}, 3));
+        // The farmer and his field turn with the house.
+        const FacedStructure house = ReadFacedStructure(kHousesFile, "GARDEN_HOUSE", chunkDraw);
+        PlaceStructureTilesOnLevel(chunk, house.grid.tiles, house.grid.width, house.grid.height,
+                                   kStructureFirst, Level::Ground);
+        if (Entity* farmer = CreatePerson(house.ChunkCell(kFarmerCell), 6, "Human_W", false)) {
+            GiveFarmerTasks(*farmer, FilledSquare(house.ChunkCell(kFieldCentre), 3));
             const auto owner = groundChunks.find(chunk);
             if (owner != groundChunks.end())
                 owner->second->AddEntity(farmer);
